The scene loader tests check a background load only with scene activation left at its default. The engine also promises that a game can hold the switch: while `allowSceneActivation` is false, the load stops at 0.9 and the old scene stays active. Nothing in the background load test covers this, so a regression could cut a loading screen short or leave the game stuck in the old scene. Please cover a held background load, both while it is held and after the game allows the switch. What the existing background load test checks should stay the same.

The background load test launches a small probe scene, asks for scene 1 with `LoadSceneAsync` and follows the operation until its progress is 1.0. It leaves `allowSceneActivation` alone, so it only exercises the default, which is true. `AsyncOperation` documents the other setting too: while the flag is false, the load stops at 0.9 and the scene does not take over. That promise has two halves, the waiting and the eventual switch, and the background load test exercises neither of them with the flag set to false.

Both halves can break without disturbing the default path. If the engine ignored the flag, a load that is never held would look exactly the same. If the engine looked at the flag only at the moment the build completes, a load held past that moment would never switch, and again the default path would not show it. So I want one test that holds a load well past the end of its build and then lets it go.

The held load needs a scene large enough to be built over several frames, and the background load test already writes such a scene inline, with 40 objects named `o0` to `o39`. Copying that loop would leave two pieces of JSON assembly to keep in step, including the rule about the comma. I prefer to move it into a helper, `BigScene`, that takes the object count. `ProbeScene` is not a good substitute, because it takes a written-out list of labels and gives every object a component, and neither is of use here.

The helper must not change what the existing test loads. For a count of 40 the present loop produces a text that starts with `{"name": "big", "objects": [{"name": "o0"},{"name": "o1"}` and ends with `{"name": "o39"}]}`, and `BigScene(40)` builds the same text from the same pieces. For a count of 2 it gives `{"name": "big", "objects": [{"name": "o0"},{"name": "o1"}]}`, with one comma and no trailing one. The existing test therefore keeps its scene, and its checks do not have to move.

For the held phase I set the flag to false straight after `LoadSceneAsync` returns, before any frame runs, so the build cannot finish first. Then I run 100 frames. `SceneLoader` makes 8 top-level objects per step, so 40 objects take five steps, plus the parsing and the resolving of references. A hundred frames is far more than that, provided that each frame does at least one step, which it probably does. A load that ignored the flag would by then report 1.0 and build index 1, whereas a held one must report 0.9, not be done, and leave build index 0 active.

While the load is held I also look objects up by name. `first` must still be found, and `o0` must not be, even though it has already been built. This matters because a half-finished switch could leave the index at 0 and still expose the new objects to game code, and the index check alone would miss that.

Setting the flag back to true is a plain assignment to a public member, so the operation cannot be done until a frame has run, and I check that directly. I do not want to fix the number of frames that follow, because the documentation only says that the scene takes over at the end of a later frame. Instead, a loop runs frames until the operation is done and gives up after 100, so an operation that never completes fails an assertion and does not hang the test.

After the switch, the test should pin the whole outcome: progress 1.0, build index 1, `first` gone and `o39` present. Choosing the last object shows that the scene arrived complete after its long wait. The comment at the top of the file summarises how loads behave, so it should mention that a background load can be held. The engine itself needs no change, since the test only expects what `AsyncOperation` already documents.

@@ -1,5 +1,6 @@
 // Scene data: faults a level designer can make are reported with file, item and expectation;
-// loads replace the whole scene, immediately at the frame's end or over several frames.
+// loads replace the whole scene, immediately at the frame's end or over several frames, and a
+// background load can be held back until the game allows the switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,16 @@
 
 namespace gb::test {
 namespace {
+
+// A scene of `count` empty objects named o0, o1 and so on, for loads that must take several
+// frames.
+std::string BigScene(int count) {
+  std::string scene = R"({"name": "big", "objects": [)";
+  // The comma goes before each object except the first, since JSON allows no trailing comma.
+  for (int i = 0; i < count; ++i)
+    scene += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + R"("})";
+  return scene + "]}";
+}
 
 // Each fault must reach both fatalError() and the log. Launch returns normally on bad data, so the
 // test reads the error from the engine instead of catching an exception.
@@ -184,12 +195,7 @@
 }
 
 TEST(SceneLoader, BackgroundLoadReportsRisingProgressThenSwitches) {
-  std::string many = R"({"name": "big", "objects": [)";
-  // The comma goes before each object except the first, since JSON allows no trailing comma.
-  for (int i = 0; i < 40; ++i)
-    many += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) + R"("})";
-  many += "]}";
-  TestGame game({ProbeScene({"first"}), many}, RegisterProbe);
+  TestGame game({ProbeScene({"first"}), BigScene(40)}, RegisterProbe);
   game.engine().Launch(0);
   auto op = game.engine().LoadSceneAsync(1);
   std::vector<float> seen;
@@ -207,6 +213,32 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 0.9f) << "built scenes wait at 0.9 for one frame";
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+}
+
+// Holding the load stops the switch, not the build: progress reaches 0.9 and stays there, and the
+// old scene runs on until the game allows the new one to take over.
+TEST(SceneLoader, HeldBackgroundLoadSwitchesOnlyOnceAllowed) {
+  TestGame game({ProbeScene({"first"}), BigScene(40)}, RegisterProbe);
+  game.engine().Launch(0);
+  auto op = game.engine().LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  // Far more frames than the build needs, so only the hold can keep the old scene active.
+  game.Frames(100);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(game.engine().activeScene().buildIndex(), 0);
+  EXPECT_NE(game.engine().Find("first"), nullptr);
+  EXPECT_EQ(game.engine().Find("o0"), nullptr) << "a held scene's objects are not in play yet";
+
+  op->allowSceneActivation = true;
+  EXPECT_FALSE(op->isDone()) << "the switch waits for the end of a frame";
+  // Capped, so a load that never resumes fails the assertion below instead of hanging.
+  for (int i = 0; i < 100 && !op->isDone(); ++i) game.Frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(game.engine().activeScene().buildIndex(), 1);
+  EXPECT_EQ(game.engine().Find("first"), nullptr);
+  EXPECT_NE(game.engine().Find("o39"), nullptr);
 }
 
 // With one scene in the list, index 0 is the only valid one; 5 lies past the end and -1 before the
